The end-to-end tests of the lookup window only cover deletions that the user goes through with. Nothing covers a user who closes the question asked before deleting. Please cover that case for an existing headword, because losing a dictionary entry the user chose to keep would be serious.

The file's header describes two scenarios: one adds a word, finds it from a second window and deletes it, and the other deletes a headword that was there from the start. In both, the user goes through with the deletion. If the editor showed its question but then deleted whatever the answer was, those scenarios would probably still pass, because they expect the word to go. The question exists to protect the entry, and that protection is what is untested.

I use "cat", which the general-headword test already asserts is known at the start. Adding a word first would bring in the inflection and typing steps, which have nothing to do with declining. I also keep this as a test of its own instead of declining once inside an existing scenario, since an extra box there would disturb its count of boxes. For the answer, I queue nothing: `UiDriver` closes a box that has no queued answer, as its close box does. That matches a user dismissing the question, and it needs no further button value beside the one for yes.

After the click on `kDeleteButton`, three things matter. `driver_.Boxes()` holds exactly 1 box, so the question was asked and no error followed it. `reader.IsWordKnown` for "cat" is still true, asked through a session separate from the window's. The editor's word is still "cat", so the entry the user kept remains shown. If the editor ignored the answer and the deletion succeeded, the reader would return false and the test would fail; if the question were skipped, the box count would be 0 and it would fail as well.

The box count carries `BoxTexts()` as its message, so an unexpected second box can be read in the failure output. The header speaks of one test and "the other", which stops being accurate with a third scenario, so its description has to change too. No program behaviour changes.

@@ -1,9 +1,9 @@
 /*
  * Drives the lookup window as a user would, with clicks, keys and typed text, over a real engine
  * and dictionaries in a run directory. One test adds a word, finds it from a second window and
- * deletes it; the other deletes a headword that was there from the start. A separate reader
- * session asks the engine directly whether a word is known, so the outcome does not rest on what
- * the windows show.
+ * deletes it; another deletes a headword that was there from the start; a third closes the
+ * question asked before deleting and keeps the headword. A separate reader session asks the
+ * engine directly whether a word is known, so the outcome does not rest on what the windows show.
  */
 #include <cstdint>
 #include <memory>
@@ -195,6 +195,23 @@
     EXPECT_FALSE(fresh->LookUpWord(CDynString("zorblax"), false));
 }
 
+TEST_F(LookupWindowEndToEndTest, AHeadwordStaysWhenTheDeleteQuestionIsClosed) {
+    const LanguagePairRef reader = EnglishSpanish();
+    ASSERT_TRUE(reader.IsWordKnown(CDynString("cat")));
+    LookupWindow* window =
+        CreateLookupWindow(EnglishSpanish(), kLookupMode, CDynString("cat"), false);
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(driver_.Click(Child(ResType::kFixedBitmap, LookupContent::kEditButton)));
+    ASSERT_TRUE(window->IsEditMode());
+    // No answer is queued, so the driver closes the question as its close box does.
+    ASSERT_TRUE(driver_.Click(kDeleteButton));
+
+    EXPECT_EQ(driver_.Boxes().size(), 1u) << BoxTexts();
+    EXPECT_TRUE(reader.IsWordKnown(CDynString("cat")));
+    EXPECT_EQ(Str(window->Content().GetEditor().GetEditorWord()), "cat")
+        << "the entry that was kept stays shown";
+}
+
 TEST_F(LookupWindowEndToEndTest, AGeneralHeadwordDeletedIsGoneOrTheErrorIsShown) {
     const LanguagePairRef reader = EnglishSpanish();
     ASSERT_TRUE(reader.IsWordKnown(CDynString("cat")));
